The end of a scene change is written out twice in SceneChanger, once in fadeTo and once in the timer callback at the end of push. Both lower the lock when the style asks for it, tell the scene manager to open the next scene, and lower the under flag. The callback and clear also handle the Walk lists field by field, so a new kind of handle means finding each of those places. Please have the ending and the cancelling of a change each stated once, next to the state they act on. Behaviour must stay as it is.

A change of scene finishes in one of two places. fadeTo hides the lock if style.hidesLock is set, calls gotoScene on the scene manager with the fade effect, and sets walk().under to false. The timer callback in push does the same three things without an effect, and between hiding the lock and opening the scene it empties pictures, transitions and timers. The shared sequence has an order that matters, because the flag comes down after the scene manager has been called, yet nothing ties the two copies together.

clear is the third place that knows the fields of Walk. It removes the pictures that are still alive, cancels the transitions and the timers, and assigns a fresh Walk. If Walk gains another list of handles, both the callback and clear have to learn about it, and forgetting clear would let a completion survive and open its scene. That rule is currently a comment in clear, far from the struct whose ids it concerns.

I give Walk two member functions: open, which ends a change by opening its scene, and cancel, which stops it where it stands. Walk is only forward-declared inside SceneChanger, so its members can grow here without any change to the class declaration. A new private method on SceneChanger would need the header, and a free helper would have to take the Walk as a parameter and reach into every field. The struct that owns the lists is the natural home, and fadeTo, the callback and clear each shrink to one call for this work.

open takes the scene name, the hidesLock value and a SceneEffect. I pass hidesLock rather than the whole WalkStyle because the callback already captures just that bool, and copying a style with its std::function into the timer would gain nothing. The effect has no default value, so each caller says which one it wants. GotoOptions already defaults its effect to SceneEffect::none, so passing none explicitly gives the scene manager the same options as the present call that passes no options.

The one difference on paper is that the fade now also empties the three lists. That should have no effect. The callback empties them before it lowers the flag, and clear resets the whole Walk, so the lists are empty whenever the flag has come down by either path. A fade should therefore start with empty lists, provided that nothing fills them before fadeTo is reached, which I still have to check in the caller. Emptying them would not cancel anything in any case, since the lists hold only ids and weak pointers.

Take a fade to "scene.boat" with hidesLock true. Today the lock is hidden, gotoScene receives "scene.boat" with SceneEffect::fade, and under becomes false; with open the same happens, with three clears of empty vectors in between. Now take the end of a walk to "scene.boat" with two pictures and one timer recorded. Today the lock is hidden, all the lists drop to size 0, the scene opens without an effect and under becomes false. open performs those steps in that same order, and the pictures are still left to the old view rather than removed.

Reentrancy deserves a look, because the title calls clear each time it begins to show, and without an effect that happens inside gotoScene. Then cancel assigns a fresh Walk to the object whose open is still running. The assignment is in place, so the object keeps its address, and open afterwards sets under to false on a valid Walk, where it is already false. The present code reaches the same state by calling walk() again after gotoScene returns.

Tests should pin down behaviour rather than the new functions. After a completed walk, changing() is false and a later clear leaves the opened scene alone. After clear during the wait that follows the slide, the drawn pictures are removed, changing() is false, and advancing the clock opens no scene. For the fade, the scene manager should be asked for the fade effect and the lock should be hidden only when hidesLock is true.

@@ -48,6 +48,29 @@
   std::vector<engine::TimerId> timers;       // the go after the slide
   std::vector<std::weak_ptr<engine::DisplayObject>> pictures;  // background2 and view2
   bool under = false;                        // a change started here has not opened its scene yet
+
+  // Ends the change by opening its scene. The lists are emptied before the scene opens: at the end
+  // of a walk the slide is over, so a later clear has nothing here to cancel, and the drawn
+  // pictures are left to the old view. The flag is lowered last.
+  void open(const std::string& next, bool hidesLock, engine::SceneEffect effect) {
+    if (hidesLock) hideLock();
+    pictures.clear();
+    transitions.clear();
+    timers.clear();
+    engine::scenes().gotoScene(next, {.effect = effect});
+    under = false;
+  }
+
+  // Stops the change where it stands and takes its pictures out.
+  void cancel() {
+    for (auto& p : pictures)
+      if (auto o = p.lock()) o->remove();
+    // Cancelling must come before the reset below, which drops the ids; a surviving completion
+    // would still go on to open its scene.
+    for (auto& t : transitions) engine::cancel(t);
+    for (auto& t : timers) engine::cancel(t);
+    *this = Walk{};
+  }
 };
 
 SceneChanger::SceneChanger(std::function<WalkStyle()> style)
@@ -61,9 +84,7 @@
 
 // Opens the next scene with a plain fade (from the title, or into the same scene again).
 void SceneChanger::fadeTo(const std::string& next, const WalkStyle& style) {
-  if (style.hidesLock) hideLock();
-  engine::scenes().gotoScene(next, {.effect = engine::SceneEffect::fade});
-  walk().under = false;
+  walk().open(next, style.hidesLock, engine::SceneEffect::fade);
 }
 
 void SceneChanger::push(const std::shared_ptr<engine::Group>& view, const std::string& next,
@@ -84,14 +105,7 @@
          setAction(INIT.tolvoMother, "default");
          moveCart(110 + cartWidth() / 2);
          walk().timers.push_back(engine::after(kGoAfterSlide, [this, next, hidesLock] {
-           if (hidesLock) hideLock();
-           // The lists are emptied before the scene opens: the slide is over, so a later clear has
-           // nothing here to cancel, and the drawn pictures are left to the old view.
-           walk().pictures.clear();
-           walk().transitions.clear();
-           walk().timers.clear();
-           engine::scenes().gotoScene(next);
-           walk().under = false;
+           walk().open(next, hidesLock, engine::SceneEffect::none);
          }));
        }}));
 }
@@ -147,13 +161,7 @@
 void SceneChanger::clear() {
   setAction(INIT.tolvo, "default");
   setAction(INIT.tolvoMother, style_().clearMotherAction);
-  for (auto& p : walk().pictures)
-    if (auto o = p.lock()) o->remove();
-  // Cancelling must come before the reset below, which drops the ids; a surviving completion would
-  // still go on to open its scene.
-  for (auto& t : walk().transitions) engine::cancel(t);
-  for (auto& t : walk().timers) engine::cancel(t);
-  walk() = Walk{};
+  walk().cancel();
 }
 
 namespace classGotoScene {
